When the vibrator code turns a Java exception into warning text, it can leave things behind in the JNI environment. The local references it makes stay alive, which accumulates on an attached native thread, and running out of memory while copying the message leaves a new exception pending for later JNI calls. Reading an exception should leave neither behind, and the returned text should stay as it is.

takeException() is meant to take a pending Java exception out of the environment and hand back its text, but it does not clean up fully after itself. It obtains up to three local references: thrown from ExceptionOccurred(), objectClass, and the message string returned by toString(). It deletes none of them. It also clears exceptions in two branches, one for a throwing toString() and one for a missing method ID. The third failure is missed: when GetStringUTFChars() returns null, the VM has raised OutOfMemoryError, and the function returns with that error pending.

The references are harmless where a local frame or a return to Java frees them. vibrate() has no frame of its own, though, and a native thread attached to the VM never returns to Java, so there they last until the thread detaches. Suppose a call throws an IllegalStateException with the message "busy". Today the function returns "java.lang.IllegalStateException: busy" and leaves three local references. With the change it returns the same text and leaves none. If the copy of that message fails instead, the result is "a Java exception" both before and after, but today OutOfMemoryError is still pending on return, and afterwards nothing is. A pending error matters because most JNI functions may not be called in that state, so an unrelated later call would suffer for it.

I considered opening a local frame around the vibrate() call. That would add work to each successful vibration, would need its own failure path, and would not deal with the pending OutOfMemoryError. Pushing a frame inside takeException() is also weaker, because the function may be reached precisely when the VM has no room for another frame. DeleteLocalRef() needs no extra room, so deleting each reference where it is finished with suits every caller.

For the exceptions, I prefer one ExceptionClear() after all the steps to a third copy in another branch. ExceptionClear() has no effect when nothing is pending, so the successful path is unaffected, and whichever step failed is covered. The order is safe as well: the message reference may be deleted while OutOfMemoryError is pending, since DeleteLocalRef() is among the calls JNI permits then. If toString() throws, its return value has no meaning, so message must be neither read nor deleted in that case. objectClass can be null when the class lookup fails, so it is tested before deletion, while thrown is known to be non-null past the early return.

A test should make a vibration call throw and then check that the warning still carries the exception's text and that ExceptionCheck() reports nothing. A throwable whose toString() itself throws should still give the generic text with nothing pending. The failed string copy and the reference count are harder to provoke on a real VM; they probably need a substituted JNI function table that returns null from GetStringUTFChars() and counts DeleteLocalRef() calls.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Clears the pending Java exception and returns its toString(), or "" when there was none.
+// Clears the pending Java exception and returns its toString(), or "" when there was none. On
+// return no exception is pending and the local references made here are deleted. vibrate() comes
+// here with no local frame of its own, and on an attached native thread such references would
+// last until the thread detaches.
 std::string takeException(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
   if (!thrown) return {};
@@ -26,18 +29,20 @@
   jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
   if (toString) {
     auto message = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    // toString() can itself throw; that second exception is dropped and the generic text stays.
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else if (message) {
+    // toString() can itself throw; message then has no meaning and the generic text stays.
+    if (!env->ExceptionCheck() && message) {
       if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
         text = chars;
         env->ReleaseStringUTFChars(message, chars);
       }
+      env->DeleteLocalRef(message);
     }
-  } else {
-    env->ExceptionClear();
-  }
+  }
+  // Each step above can fail with an exception of its own, which is dropped here. That includes
+  // GetStringUTFChars, which returns null and raises OutOfMemoryError when it cannot make the copy.
+  env->ExceptionClear();
+  if (objectClass) env->DeleteLocalRef(objectClass);
+  env->DeleteLocalRef(thrown);
   return text;
 }
 
